A case in the TCP tests whose read or wait never completes blocks the whole test program, although the run helper promises that a case which does not finish will fail. Such a case should fail after a bounded time and say why. How a connection ends is where such hangs are most likely, and it is thinly covered. Please also check that the end of data repeats on a second read, the closed error code, a second close, a write after close, data cut short partway through a buffer, and copying until the source closes.

The run helper starts a case with `co_spawn`, calls `io.run()` and then asserts `finished`. That catches a coroutine which stops when the context has nothing left to do. It does not catch a coroutine suspended on an operation that is still pending, because a pending socket read or timer wait counts as work for the `io_context`. In that situation `io.run()` does not return, and the assertion after it is never reached.

So the opening comment promises more than the helper delivers. It says that a case which stops without finishing fails instead of passing unseen. A case that waits on a pending operation forever does neither: it blocks the test program, and the tests after it in the same process do not run. The reader of a log then sees a job that was killed, with no assertion message.

This matters most for the end of a connection. If `TcpStream` mishandled a close, the typical symptom would be a read that keeps waiting, not a wrong value. The closing case even says in its comment that the read must end rather than wait forever, yet under `io.run()` waiting forever is exactly how a regression would show itself. I therefore want the bound in place first, and the further checks on top of it.

For the bound I use `io.run_for(limit)`, with `limit` as a second parameter of `run` that defaults to 10 seconds. The existing calls pass only the body, so they still compile. The dials in this file are given 2 seconds each, so 10 seconds leaves ample room on a slow machine. A healthy case still returns as soon as the context has no work, so the limit costs nothing on success.

`run_for` can return for two reasons, and they deserve different messages. When the context runs out of work, `io.stopped()` is true. When the limit passes first, it is false. I assert `io.stopped()` first, with the text "work still pending at the time limit", and then assert `finished` as today. The first assertion also covers a body that returns but leaves some other operation pending. Under `io.run()` that case blocks, and if I checked only `finished` after `run_for`, it would pass after the delay.

I considered a timer inside each case that closes the sockets when it expires. It would have to be repeated in every body, and it relies on closing to unblock the read, which is the very behaviour under test. A watchdog thread would bring concurrency into a helper that is otherwise single-threaded. Bounding the event loop needs neither. What it cannot interrupt is a handler that blocks the thread itself, but these bodies suspend instead of blocking.

Exceptions keep their route. The completion handler rethrows inside the event loop, so the exception leaves `run_for` on the test's thread just as it leaves `io.run` today. The comments that name `io.run` have to change with the call. When the limit passes, the suspended coroutine is destroyed together with the context. The context is a local of `run` while `body` is a parameter, so `body` is still alive at that point.

The limit needs a test of its own, because a helper that silently ignored it would look fine on every healthy case. Take a body that waits on an `Event` nothing fires, with a limit of 20ms. With `io.run()`, the event's timer stays pending and the call does not return. With the limit, `run_for` returns after about 20ms, `io.stopped()` is false and the first assertion fails. `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly that failure and its text. Its statement may not refer to local variables of the test, so the waiting body is a free coroutine function.

The further connection cases need both ends of a loopback connection. I put the setup into one coroutine that listens on port 0, dials the chosen port, and accepts. It returns a `Connection` with `client` and `server`. Since it has to return a value, it cannot report a failed dial with `ADD_FAILURE` and carry on, so it throws the dial error's message and `run` lets that reach GoogleTest. The closing case can use the same setup in place of its own acceptor and dial. The dialing case keeps its explicit steps, because they are its subject.

The closing case compares only the message today. `Error` is built so that callers compare the code and never the text, so the case should also check `Errc::closed`. After that it closes a second time, which `TcpStream` documents as doing nothing, and then writes one byte. The class records that it was closed by this program, and whatever fails afterwards is attributed to that, so the write should report `Errc::closed` too, whatever error the system gives for it.

In the dialing case, one read after `server.close()` must give `Errc::eof`. A second read on the same stream is worth pinning as well, because a loop that asks again after the end should get the same answer and not wait. The server has read both bytes of the greeting before it closes, so no unread data turns the close into a connection reset.

Data cut short is the case where `read_full` has to distinguish two endings. Suppose the client writes the three bytes `a`, `b`, `c` and closes. Reading two bytes succeeds, because the data sent before the close still arrives. Asking for four more stores `c`, meets the end with one byte already in the buffer, and gives `Errc::unexpected_eof`. Asking once more meets the end before any byte and gives `Errc::eof`. Nothing here depends on how TCP divides the bytes, since `read_full` loops until the buffer is full or a read fails.

For `copy`, I send the five bytes of "relay" into one connection, close the sending end, and copy to a second connection through a buffer of 2 bytes. At least three reads are needed, so the loop really repeats, and `copy` returns because its source has ended. The data is far smaller than a socket buffer, so copying first and reading the destination afterwards cannot stall. The destination is not closed by `copy`, so the test closes it and then expects `Errc::eof` on the far end.

Everything stays on 127.0.0.1, since an IPv6 loopback is not available on every build machine. I also leave out a write to a stream whose peer has closed: the first such write may well succeed before the reset arrives, so any expectation there would depend on timing. The checks I do include rest on the documented behaviour of `TcpStream`, `read_full`, `copy` and `Error`, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Tests split_host_port, dial, TcpStream and Event on real loopback sockets. The local run helper
- * starts each case as one coroutine on a fresh io_context and runs it until no work is left. It
- * then asserts that the coroutine finished, and it rethrows any exception the coroutine threw. A
- * case that stops without finishing, or throws, therefore fails instead of passing unseen.
+ * Tests split_host_port, dial, TcpStream, read_full, copy and Event on real loopback sockets. The
+ * local run helper starts each case as one coroutine on a fresh io_context and runs it until no
+ * work is left or a time limit passes. It then asserts that no work was left and that the
+ * coroutine finished, and it rethrows any exception the coroutine threw. A case that hangs, stops
+ * without finishing, or throws therefore fails instead of blocking the program or passing unseen.
  */
 #include "base/tcp.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -13,6 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <stdexcept>
+#include <string>
+
 #include "base/event.hpp"
 
 namespace zorv {
@@ -21,26 +27,57 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// Runs one coroutine on a fresh io_context to its end.
+// Runs one coroutine on a fresh io_context to its end. A pending read or wait keeps the context
+// busy, so a case that hangs is given up, and fails, once `limit` has passed.
 template <typename F>
-void run(F body) {
+void run(F body, std::chrono::steady_clock::duration limit = 10s) {
     asio::io_context io;
     bool finished = false;
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
             co_await body(io);
-            // Set only after body returns; if io.run runs out of work while body is still
-            // suspended, the assertion below fails.
+            // Set only after body returns; if run_for runs out of work while body is still
+            // suspended, the last assertion below fails.
             finished = true;
         },
         [](std::exception_ptr e) {
-            // The completion handler runs inside io.run, so the rethrow leaves io.run on the
+            // The completion handler runs inside run_for, so the rethrow leaves run_for on the
             // test's thread, where GoogleTest reports it.
             if (e) std::rethrow_exception(e);
         });
-    io.run();
+    io.run_for(limit);
+    // run_for leaves the context stopped when it ran out of work, and not stopped when the limit
+    // passed first.
+    ASSERT_TRUE(io.stopped()) << "work still pending at the time limit";
     ASSERT_TRUE(finished);
+}
+
+// Both ends of one loopback connection: client dialed it, server accepted it.
+struct Connection {
+    TcpStream client;
+    TcpStream server;
+};
+
+awaitable<Connection> connected_pair(asio::io_context& io) {
+    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const auto port = acceptor.local_endpoint().port();
+    Result<tcp::socket> dialed = co_await dial(fmt::format("127.0.0.1:{}", port), 2s);
+    // There is no connection to return, so the failure travels through run's rethrow.
+    if (!dialed.ok()) throw std::runtime_error(dialed.error().message());
+    TcpStream client(std::move(*dialed));
+    TcpStream server(co_await acceptor.async_accept(asio::use_awaitable));
+    co_return Connection{std::move(client), std::move(server)};
+}
+
+// Waits for an event that nothing fires.
+awaitable<void> wait_forever(asio::io_context& io) {
+    Event event(io.get_executor());
+    co_await event.wait();
+}
+
+TEST(RunHelper, FailsACaseThatOutlastsItsLimit) {
+    EXPECT_FATAL_FAILURE(run(wait_forever, 20ms), "work still pending at the time limit");
 }
 
 // The split is at the last colon. Square brackets mark an IPv6 host and are stripped, an empty
@@ -106,16 +143,16 @@
         // Once the server side has closed, the client's next read must fail with Errc::eof rather
         // than succeed with zero bytes.
         EXPECT_TRUE(!end.ok() && end.error().is(Errc::eof));
+        // The end of data stays: reading again reports it again instead of waiting.
+        Result<size_t> again = co_await client.read_some(got);
+        EXPECT_TRUE(!again.ok() && again.error().is(Errc::eof));
     });
 }
 
 TEST(Tcp, ClosingFailsAWaitingReadWithOurOwnText) {
     run([](asio::io_context& io) -> awaitable<void> {
-        tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-        auto dialed =
-            co_await dial(fmt::format("127.0.0.1:{}", acceptor.local_endpoint().port()), 2s);
-        if (!dialed.ok()) co_return ADD_FAILURE();
-        TcpStream client(std::move(*dialed));
+        Connection connection = co_await connected_pair(io);
+        TcpStream& client = connection.client;
         asio::steady_timer later(io, 20ms);
         // The timer closes the socket while the read below is still pending, so the read must end
         // with the closed-connection text rather than wait forever.
@@ -125,7 +162,54 @@
         EXPECT_FALSE(r.ok());
         if (!r.ok()) {
             EXPECT_EQ(r.error().message(), "use of closed network connection");
-        }
+            EXPECT_TRUE(r.error().is(Errc::closed));
+        }
+        // Closing again does nothing, and a write started after the close fails the same way.
+        client.close();
+        const uint8_t late[] = {'x'};
+        Error e = co_await client.write(late);
+        EXPECT_TRUE(e.is(Errc::closed)) << e.message();
+    });
+}
+
+TEST(Tcp, DataCutShortIsAnUnexpectedEnd) {
+    run([](asio::io_context& io) -> awaitable<void> {
+        Connection connection = co_await connected_pair(io);
+        const uint8_t sent[] = {'a', 'b', 'c'};
+        EXPECT_FALSE(co_await connection.client.write(sent));
+        connection.client.close();
+        // What was written before the close still arrives.
+        uint8_t first[2];
+        EXPECT_FALSE(co_await read_full(connection.server, first));
+        EXPECT_EQ(first[1], 'b');
+        // One byte is left for a buffer of four, so the data ends partway through it.
+        uint8_t rest[4];
+        Error cut = co_await read_full(connection.server, rest);
+        EXPECT_TRUE(cut.is(Errc::unexpected_eof)) << cut.message();
+        EXPECT_EQ(rest[0], 'c');
+        // With no byte left at all, the end is an ordinary one.
+        Error end = co_await read_full(connection.server, rest);
+        EXPECT_TRUE(end.is(Errc::eof)) << end.message();
+    });
+}
+
+TEST(Tcp, CopyPassesEverythingOnAndEndsWithItsSource) {
+    run([](asio::io_context& io) -> awaitable<void> {
+        Connection in = co_await connected_pair(io);
+        Connection out = co_await connected_pair(io);
+        const uint8_t sent[] = {'r', 'e', 'l', 'a', 'y'};
+        EXPECT_FALSE(co_await in.client.write(sent));
+        in.client.close();
+        // The buffer is smaller than the data, so copy needs several rounds before it meets the
+        // end of its source and returns.
+        co_await copy(in.server, out.client, 2);
+        uint8_t got[5];
+        EXPECT_FALSE(co_await read_full(out.server, got));
+        EXPECT_EQ(std::string(got, got + 5), "relay");
+        // copy leaves its destination open; closing it is up to the caller.
+        out.client.close();
+        Result<size_t> end = co_await out.server.read_some(got);
+        EXPECT_TRUE(!end.ok() && end.error().is(Errc::eof));
     });
 }
 
